The tests for `setupRectifyMap` build their maps in one way only: positions outside the source image are always allowed, and the implementation is always the default one. If the bounds rule broke, or if the vector and scalar kernels drifted apart, no check here would fail. The tests should pin down that positions clearly outside the source become -1.0 when they are not allowed, and that they keep their computed value when they are. They should also pin down that both kernels give identical maps and identical log messages, as the header promises.

The `build` helper allocates the two maps and calls `setupRectifyMap` with the literal `true` for `allowOutOfImage` and with no kernel. Whatever a test wants to say about a map therefore passes through one setting of one overload. The header describes two more things a caller can choose. With `allowOutOfImage` false, an entry that lands outside the source must be -1.0. A second overload takes a `MapKernel`, and both kernels are documented to give the same maps bit for bit and to log the same messages. Neither choice can be reached through the helper as it stands.

I prefer to widen `build` rather than write a second helper, because the allocation and the `ArrayView` setup are the same in every case. `allowOutOfImage` becomes a trailing parameter that defaults to true, and the kernel becomes a `std::optional` that defaults to empty. A call with five arguments still compiles and still runs the overload without a kernel. That matters to me: if I always passed `MapKernel::Vector`, the overload that production code most likely uses would lose its coverage. Fixture parameters over `MapKernel` would be another option, but they would run each kernel against loose expectations and would never compare the two results directly.

For the bounds rule I want a geometry that can be worked out by hand. The source is 64 x 48 and the target is 200 x 48, both have focal length 50, and there is no rotation. The principal points are at columns 32 and 100, so target column x lands on source column x - 68, and row 24 stays row 24. Column 40 lands at -28. With the literal `true`, the helper can only produce about -28 there, so a broken bounds check goes unnoticed. With false, the same entry has to be -1.0 in both maps, while column 100 has to keep its value of 32.

Column 67 shows why the X map alone is a weak witness: its legitimate position is -1, the same number as the invalid mark. I therefore check the Y map as well, where an allowed entry is 24 and a rejected one is -1.0. The header says only that the position lies outside the image. It does not say whether a position between the last pixel centre and the image width counts as inside. For that reason the bounded checks leave out columns 67 to 69 and 130 to 132. The unbounded checks need no such gap and cover the whole row.

For the kernels, I build each case first with `Scalar` and then with `Vector` and compare them row by row with `memcmp`. A tolerance would hide exactly the kind of drift that the bit-for-bit promise rules out. Going row by row through `pixels(0, y)` keeps the comparison to the image width, even if a row were allocated wider. One `LogCapture` serves both runs: I copy its messages after the scalar run and clear it, so the vector run is compared on its own. Both settings of `allowOutOfImage` go through this comparison.

The inputs have to reach the places where the two kernels could differ. The vector kernel stops before a tail shorter than one vector, so I make the maps 203 columns wide, which leaves a tail for any even number of lanes. Turning by minus 60 degrees makes the left columns point backwards, while the last columns still point forwards and land inside the source, so the tail holds real positions. At column 202, for example, the source column comes out near 35. The second case has focal length 10, so pixels 90 or more from the principal point cannot be made ideal. This exercises the logging and the fallback to the previous ideal point.

On a machine where only the scalar path runs, the kernel comparison holds trivially, which is acceptable because there is nothing to diverge there. The rest of the change is small: the file needs `<cstring>` and `<optional>`, and `MapKernel` already arrives through `RectifyMap.h`. No production code has to move, since the new checks state only what the header already documents.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "LogCapture.h"
 #include "RectifyMap.h"
@@ -12,6 +14,7 @@
 using AR::CV::Image;
 using AR::Math::SO3;
 using AR::Test::LogCapture;
+using VIO::MapKernel;
 
 /// A distortion-free camera at the rig origin, principal point in the centre.
 FullCamera<float> pinhole(float width, float height, float focal) {
@@ -24,15 +27,37 @@
   return camera;
 }
 
-/// The X and Y maps, `width` x `height`, of `target` from `source` through S.
+/// The X and Y maps, `width` x `height`, of `target` from `source` through S;
+/// without a `kernel`, by the overload that chooses one itself.
 std::array<Image<float>, 2> build(const FullCamera<float>& source, const FullCamera<float>& target,
-                                  const SO3<float>& S, int width, int height) {
+                                  const SO3<float>& S, int width, int height, bool allowOutOfImage = true,
+                                  std::optional<MapKernel> kernel = std::nullopt) {
   std::array<Image<float>, 2> maps;
   for (Image<float>& image : maps)
     image.allocPixels(AR::Math::Vec2I(width, height), AR::Common::MEMORY_ALIGNMENT_DEFAULT, false);
   AR::Common::ArrayView<Image<float>> view(maps.data(), 2);
-  VIO::setupRectifyMap(source, true, target, S, view);
+  if (kernel)
+    VIO::setupRectifyMap(source, allowOutOfImage, target, S, view, *kernel);
+  else
+    VIO::setupRectifyMap(source, allowOutOfImage, target, S, view);
   return maps;
+}
+
+/// Expects the same maps, bit for bit, and the same messages from both kernels.
+void expectKernelsAgree(const FullCamera<float>& source, const FullCamera<float>& target,
+                        const SO3<float>& S, int width, int height) {
+  for (const bool allowOutOfImage : {true, false}) {
+    LogCapture log;
+    const auto scalar = build(source, target, S, width, height, allowOutOfImage, MapKernel::Scalar);
+    const auto messages = log.messages();
+    log.clear();
+    const auto vector = build(source, target, S, width, height, allowOutOfImage, MapKernel::Vector);
+    EXPECT_EQ(log.messages(), messages) << "allowOutOfImage " << allowOutOfImage;
+    for (int i = 0; i < 2; ++i)
+      for (int y = 0; y < height; ++y)
+        EXPECT_EQ(std::memcmp(vector[i].pixels(0, y), scalar[i].pixels(0, y), size_t(width) * sizeof(float)), 0)
+            << "map " << i << ", row " << y << ", allowOutOfImage " << allowOutOfImage;
+  }
 }
 
 TEST(SetupRectifyMap, RaysPointingBackwardsKeepTheInvalidValue) {
@@ -59,4 +84,33 @@
   EXPECT_EQ(maps[0].at(0, 0), -1.0f);  // nothing precedes the very first pixel, which fails
 }
 
+TEST(SetupRectifyMap, PositionsOutsideTheSourceAreInvalidUnlessAllowed) {
+  // Equal focal lengths, no rotation: column x lands on source column x - 68.
+  // Columns 67..69 and 130..132, next to the borders, are left out when bounded.
+  const FullCamera<float> source = pinhole(64, 48, 50);
+  const FullCamera<float> target = pinhole(200, 48, 50);
+  const auto allowed = build(source, target, SO3<float>(), 200, 48, true);
+  const auto bounded = build(source, target, SO3<float>(), 200, 48, false);
+  for (int x = 0; x < 200; ++x) {
+    EXPECT_NEAR(allowed[0].at(x, 24), float(x - 68), 1e-3f) << x;
+    EXPECT_NEAR(allowed[1].at(x, 24), 24.0f, 1e-3f) << x;
+    for (int i = 0; i < 2; ++i) {
+      if (x < 67 || x > 132) {
+        EXPECT_EQ(bounded[i].at(x, 24), -1.0f) << x;
+      } else if (x > 69 && x < 130) {
+        EXPECT_EQ(bounded[i].at(x, 24), allowed[i].at(x, 24)) << x;
+      }
+    }
+  }
+}
+
+TEST(SetupRectifyMap, BothKernelsGiveTheSameMapsAndMessages) {
+  // 203 columns leave a tail shorter than a vector. Turned by -60 degrees the
+  // left columns point backwards and the tail still lands on the source.
+  expectKernelsAgree(pinhole(64, 48, 50), pinhole(203, 48, 50), SO3<float>::exp({0, float(-M_PI / 3), 0}), 203, 48);
+  // Focal length 10: the outer pixels fail, are logged and reuse the last ideal point.
+  const FullCamera<float> camera = pinhole(203, 100, 10);
+  expectKernelsAgree(camera, camera, SO3<float>(), 203, 100);
+}
+
 }  // namespace
